The host can wish for a constant bitrate or an encoder priority on the guest's camera. If no encoder can be made with that wish, the guest sends no camera picture, although an encoder without it might work. A preference should not cost the picture. The camera should keep as much of these two wishes as it can get and start without the rest. The link log should say when the encoder falls short of them, and the snapshot should report the live encoder's actual bitrate mode. Where the full wish works, nothing should change.

The factory answers null when no encoder can be made with the settings it is given. In `prepareEncoderLocked` a null encoder leads to the message that the video encoder is not available. The size, frame rate and codec are recorded just before that, and the next picture tries again with the same wish. If the wish itself is what the device cannot do, every later picture probably ends the same way, and the camera stays dark until the host changes its mind.

The retry that sits just above the recording covers 10-bit: it sets `settings.tenBit` to false and calls the factory once more. That retry leaves the constant bitrate and the priority as they are. These two are preferences about how the encoder works, just as 10-bit is, so I want the same attitude towards them: ask for the full wish first, then settle for less.

The key-frame interval and the peak factor also reach the encoder through its settings. I leave them alone because they are figures an encoder can be tuned with, whereas the constant bitrate and the priority select a way of working that a device may simply lack. The size, frame rate and codec are not candidates either. The picture and the link determine them, and changing the codec behind the receiver's back would break the stream.

The simplest design would drop the wishes one after another until something works. With two independent wishes that gives away too much: a device that refuses only the one dropped second would lose both. I therefore build a short list of alternatives from the settings as they stand. The first gives up the priority and keeps the constant bitrate, the second does the reverse, and the third gives up both. I put the priority first because the constant bitrate shapes what goes over the network, which probably matters more to the host.

The list contains only combinations that differ from what has already been tried. With only a priority it has one entry, with only a constant bitrate also one, and with neither it is empty. A guest whose host has made neither wish therefore makes no additional factory call. A guest whose first encoder succeeds never builds the list at all, because the fallback runs only while `encoder` is still null.

As an example, take a host wish with `mode` 2 and `priority` 1 on a device that offers no constant bitrate. Today the factory receives `constantBitrate` true and `priority` 1, returns null, and the guest logs that no encoder is available. With the fallback, the second call has `constantBitrate` true and `priority` 0 and is refused too. The third has `constantBitrate` false and `priority` 1 and succeeds, so the picture goes out and the priority is kept. If the device refuses only the priority, the second call already succeeds and the constant bitrate survives.

The fallback comes after the 10-bit retry and works on whatever settings that retry leaves. This keeps today's order of attempts for 10-bit and its outcome wherever the retry succeeds. The price is that a device able to encode 10-bit only at a variable bitrate ends up with 8-bit. I accept that, because going back to 10-bit would contradict a decision the method has already taken, and it would lengthen the search for a rare combination.

`_encoderConstant` needs care, because the snapshot reports it and it would otherwise still hold the wish. I overwrite it from the settings that produced the encoder, and only when there is one. A snapshot with a live encoder then tells the truth about its bitrate mode, while a complete failure leaves the field as it is at present. The settings are passed to the helper by reference for this reason: it replaces them with the alternative that worked, and leaves them untouched when none did.

`applyEncoderWish` compares the old wish with the new one when it decides whether to drop the encoder. It is tempting to compare the new wish with the live encoder instead, but that would be wrong here. A host that keeps `mode` 2 and only raises the bitrate would then replace a fallback encoder at every such wish, only to be refused again. Comparing wish with wish avoids this, so I leave the condition alone and write down why. When the host withdraws the constant bitrate, the encoder is still replaced once, which is harmless.

For the log I want one line in the link log, written after the usual line about the new encoder and only when the bitrate mode or the priority falls short of the wish. It gives both the result and the wish, so a reader can see that a constant bitrate was asked for and a variable one is running. Logging each refused attempt would be noisier, especially when every attempt fails and the next picture starts over. The message about a missing encoder stays as it is and still appears when the alternatives are exhausted.

There are limits to what a null result can tell me. The factory gives no reason, so a passing failure can also lead to an encoder without the wished mode, and that encoder stays until something replaces it. I prefer that to a missing picture, and any new encoder starts from the full wish again. When nothing works at all, a wish for both features costs up to three additional factory calls per picture. That is acceptable for a camera that sends nothing anyway.

A test should use a factory that refuses chosen settings and records each call. It should pin the order of the alternatives when both features are wished, the single additional call when one is, and the absence of additional calls when neither is. It should also check that `encoderConstant` is false after a fallback to a variable bitrate and true when only the priority was given up. Finally, a later wish that changes only the bitrate should retune the fallback encoder without creating another one.

@@ -3,7 +3,9 @@
  * wishes and budgets. A picture passes the scaler, then prepareEncoderLocked, which reuses or
  * replaces the encoder, then forwardTime, and is encoded. Budgets and wishes store their figures
  * and retune a live encoder; a setting it cannot take in place leads to a new encoder at the next
- * picture, built from the stored figures. Methods ending in Locked expect _encoderLock to be held.
+ * picture, built from the stored figures. When no encoder can be made with the host's constant
+ * bitrate or priority, one is made without it, so that the wish does not cost the picture. Methods
+ * ending in Locked expect _encoderLock to be held.
  */
 #include "link/camera_sender.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace brevanta {
 
@@ -34,6 +37,48 @@
   const __int128 micros = static_cast<__int128>(t.value) * 1'000'000 / t.timescale;
   return MediaTime{static_cast<int64_t>(micros) + 1000, 1'000'000};
 }
+
+// What to try when no encoder can be made with `refused`, best first. Only the constant bitrate and
+// the priority are given up: they are preferences, while size, frame rate and codec are what the
+// picture and the link need. Empty when neither is set.
+std::vector<CameraEncoderSettings> plainerSettings(const CameraEncoderSettings& refused) {
+  std::vector<CameraEncoderSettings> plainer;
+  const bool hasPriority = refused.priority != 0;
+  if (hasPriority) {
+    CameraEncoderSettings settings = refused;
+    settings.priority = 0;
+    plainer.push_back(settings);
+  }
+  if (refused.constantBitrate) {
+    CameraEncoderSettings settings = refused;
+    settings.constantBitrate = false;
+    plainer.push_back(settings);
+  }
+  // Both go only when giving up either one alone did not help.
+  if (hasPriority && refused.constantBitrate) {
+    CameraEncoderSettings settings = refused;
+    settings.priority = 0;
+    settings.constantBitrate = false;
+    plainer.push_back(settings);
+  }
+  return plainer;
+}
+
+// The first encoder that can be made with plainer settings; `settings` then holds those it was made
+// with. Null, with `settings` unchanged, when there is none.
+std::shared_ptr<CameraEncoder> makePlainerEncoder(const CameraEncoderFactory& factory,
+                                                  const CameraEncoder::Output& output,
+                                                  CameraEncoderSettings& settings) {
+  for (const CameraEncoderSettings& plainer : plainerSettings(settings)) {
+    if (auto encoder = factory(plainer, output)) {
+      settings = plainer;
+      return encoder;
+    }
+  }
+  return nullptr;
+}
+
+const char* bitrateModeName(bool constant) { return constant ? "constant" : "variable"; }
 
 }  // namespace
 
@@ -120,11 +165,16 @@
     settings.tenBit = false;
     encoder = _factory(settings, _output);
   }
+  // A constant bitrate or a priority the device cannot do must not cost the picture. The wish stays
+  // stored, so the next new encoder is tried with all of it again.
+  if (!encoder && _factory) encoder = makePlainerEncoder(_factory, _output, settings);
   // Recorded even when no encoder was made. That does not block a retry, since the reuse test
   // above also requires a live _encoder.
   _encoderSize = PictureSize{width, height};
   _encoderFPS = fps;
   _encoderCodec = codec;
+  // What the encoder got, which can fall short of the wish.
+  if (encoder) _encoderConstant = settings.constantBitrate;
   if (!encoder) {
     char line[160];
     std::snprintf(line, sizeof line, "BrevantaLink: video encoder not available for %zux%zu",
@@ -137,6 +187,12 @@
   LinkLog("guest camera encoder: %zux%zu @ %d, target %d kbps (nominal %d, speed cap %d, host wish %d, REMB %d kbps)",
           static_cast<size_t>(width), static_cast<size_t>(height), fps, bitrate / 1000, nominal / 1000,
           _controls.speedUploadBps->load() / 1250, _remoteBudgetBps / 1000, _videoBudgetBps / 1000);
+  const bool constantWished = _wish.mode == 2;
+  if (settings.constantBitrate != constantWished || settings.priority != _wish.priority) {
+    LinkLog("guest camera encoder falls short of the host wish: %s bitrate, priority %d (wished %s, priority %d)",
+            bitrateModeName(settings.constantBitrate), settings.priority, bitrateModeName(constantWished),
+            _wish.priority);
+  }
   return true;
 }
 
@@ -265,6 +321,9 @@
   LinkLog("host encoder wish: bitrate %d kbps, mode %d, key %d s, peak %d%%, priority %d, profile %d", wish.kbps,
           wish.mode, wish.keyFrame, wish.peak, wish.priority, wish.profile);
   if (!_encoder) return;
+  // The new wish is compared with the old one, not with what the encoder got. Where the constant
+  // bitrate or the priority had to be given up, a later wish that repeats it must not replace the
+  // encoder, since the next one would probably fall short in the same way.
   if ((old.mode == 2) != (wish.mode == 2) || old.keyFrame != wish.keyFrame || old.priority != wish.priority ||
       (old.profile == 2) != (wish.profile == 2)) {
     dropEncoderLocked();  // the next picture makes one with the new settings
